When a click on a retentive sub-menu item fails before the coil's mode is written, gCellMenu has already lost the relay's check marks. The ladder keeps its old mode, the menu state shows no mode, and the windows are not told. The other coil mode items keep their marks in that case. A failed sub-menu click should leave the marks as they were. Sub-menu clicks should also go through the same steps as the other cell-menu clicks, so that the two cannot drift apart. Successful clicks, and clicks with an index other than 0 or 1, should behave as they do today.

RetentiveSubMenuClick does by hand what the other coil items do through an Action. It remembers the selected cell, unchecks item 10, clears the sub-menu marks, writes the mode with SetCoilMode, sets the new mark, notifies, checks and redraws, and finally reselects the cell and updates the used flags. The clearing comes first and the write second, and that order causes the problem.

If SetCoilMode throws, the handler in RetentiveSubMenuClick swallows the exception and the click ends. By then gCellMenu.items[10].checked is false and every entry of subChecked is false, while the coil still has its old mode. Notify is skipped too, so the main window is not told about the cleared marks. The menu state then disagrees with both the ladder and the window until the next build of the menu.

Perform already avoids this for the other modes. Its comment says that the mark follows the write, so that the menu keeps the marks it had if SetCoilMode throws. The sub-menu click is the one mode change that does not follow this rule, and it breaks the rule only because it does not go through Perform.

The smallest fix would move the two clearing statements below SetCoilMode inside RetentiveSubMenuClick. That would cure the symptom but leave a second copy of the mark handling and of the steps around a click, and such a copy is what allows the order to differ. I prefer to let the sub-menu click choose an Action, as the other coil items do, and have Perform carry it out.

An Action can so far name only one marked item: 0 to 3 for outputs, or 10 for the relay. The sub-menu entries live in subChecked, which is indexed by menu and entry. I let marks 11 to 13 stand for the three sub-menus, because those are the relay items that open them, and add a subItem field for the entry. Its default of -1 means that the existing Mode and Do helpers need no change.

RetentiveAction then maps menu and index to that value. The two mode tables move there unchanged, so menu 1 with index 0 still gives kCoilSetRetentive, and menu 1 with index 1 still gives kCoilSet. The range test on menu stays in RetentiveSubMenuClick, before anything is remembered or changed, and still protects both tables and subChecked.

One odd case has to survive. With an index other than 0 or 1, the present code writes no mode but still clears item 10 and the sub-menu marks, notifies, checks and redraws. Mapping such an index to Act::None would silently drop the clearing and the notification. I therefore add Act::Marks, which calls ShowMark without touching the ladder; with subItem at -1 it leaves all of those marks cleared, as today.

ShowMark takes over the exclusion between item 10 and the sub-menus. For any mark from 10 upwards it sets items[10].checked to whether the mark is exactly 10, clears the sub-menu marks, and then checks one entry if the mark is above 10 and a subItem is given. Item 10 itself gets the same result as before, and the branch for items 0 to 3 is untouched.

ShowMark returns early in the Mardun edition. That does not affect the sub-menus, because RetentiveSubMenuClick already returns when Series().hasRetentiveCoils is false, and the retentive coil codes are documented as Telvik only. A Telvik click that does not throw therefore always reaches the marks and Notify, and Notify still runs once per such click, after the write and before the program check.

The steps around the edit are the other duplicated part. Both click functions remember the cell, do their work, reselect the cell and update the used flags, and both swallow a std::exception. I put that sequence in RunClick, which takes the edit as a callable and runs it after RememberSelectedCell. CellMenuItemClick still reads gintMenuColumn inside the callable, so the column is read at the same point as today, and a column that is neither 0 nor 1 still gets only the remember, reselect and flag-update steps.

RunClick does not run the program check. The contact column does without it today, and moving the check into the shared steps would add one to every contact click. The check stays with the coil branch and with the sub-menu click, which always acts on a coil. An exception still skips the check, the reselection and the flag update, because the callable runs inside the same try block.

Take a relay coil with gintCurrentCell[0] at 22, item 10 checked, and a click on menu 1, index 0. Under the present lines item 10 is cleared, the mode becomes kCoilSetRetentive, which is 151, and subChecked[1][0] becomes true. Under the new lines RetentiveAction gives that mode with mark 12 and subItem 0. SetCoilMode writes 151, and ShowMark then clears item 10 and checks the same entry, so the outcome is identical.

Now take the same click with gintCurrentCell[0] at 0. The mode belongs in the cell before the kind cell, so SetCoilMode most likely throws on the range of the index; that check still has to be confirmed. Under the present lines items[10].checked has already gone from true to false by then. Under the new lines Perform has not reached ShowMark, so items[10].checked stays true and no notification is due, because nothing has changed.

A test should pin down the failing click: set a mark, make the write fail, click a sub-menu item, and expect the marks and the ladder to be unchanged. It should also cover both entries of all three menus for mode and mark, and an index such as 2, which must clear the marks without writing a mode. A count of the Marks notifications would show that a successful click still reports exactly once. The entry points keep their signatures, so the window code that calls them does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a click on a cell-menu item into an edit of the ladder. gintMenuColumn picks the path: 0
  * goes to PerformContactItem, 1 to CoilAction, which maps the coil's kind and the item index to an
- * Action that Perform carries out. Around the edit, a click first remembers the selected cell and
- * afterwards selects it again and refreshes the used flags; the coil path also runs the program
- * check. The functions work on shared globals, the ladder cells, the current cell and gCellMenu,
- * and an exception abandons whatever steps of the click remain.
+ * Action that Perform carries out; a retentive sub-menu click gets its Action from
+ * RetentiveAction. Around the edit, RunClick first remembers the selected cell and afterwards
+ * selects it again and refreshes the used flags; the coil path also runs the program check. The
+ * functions work on shared globals, the ladder cells, the current cell and gCellMenu, and an
+ * exception abandons whatever steps of the click remain.
  */
 #include "cellmenu/cell_actions.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-enum class Act : uint8_t { None, Mode, Delete, LineDelete, LineInsert, Properties };
+enum class Act : uint8_t { None, Mode, Marks, Delete, LineDelete, LineInsert, Properties };
+
+// The relay item that opens retentive sub-menu 0; items 12 and 13 open sub-menus 1 and 2.
+constexpr int kFirstSubMenuItem = 11;
 
 // What one click should do, as a plain value chosen from the item index and, for coils, the kind,
 // before anything is changed. A mark of -1 leaves the check marks alone.
 struct Action {
     Act act = Act::None;
     int16_t mode = 0;
-    int mark = -1;  // outputs: the item 0..3 that takes the check mark; 10 the relay's item 10
+    // The item that takes the check mark: 0..3 for outputs, 10 for the relay's item 10. 11..13
+    // stand for a retentive sub-menu, where the mark goes to its entry subItem (-1: to none).
+    int mark = -1;
+    int subItem = -1;
 };
 
 constexpr Action None() { return {}; }
@@ -223,14 +230,35 @@
     }
 }
 
+// A retentive sub-menu's item: index 0 is the retentive mode, 1 the non-retentive one. For example,
+// menu 1 with index 0 gives kCoilSetRetentive, and with index 1 kCoilSet. Any other index writes no
+// mode and leaves item 10 and the sub-menu marks cleared. The caller has checked menu.
+Action RetentiveAction(int menu, int index) {
+    static constexpr int16_t kRetentive[kRetentiveMenus] = {kCoilLevelRetentive, kCoilSetRetentive,
+                                                            kCoilResetRetentive};
+    static constexpr int16_t kNonRetentive[kRetentiveMenus] = {kCoilLevel, kCoilSet, kCoilReset};
+    const int mark = kFirstSubMenuItem + menu;
+    switch (index) {
+        case 0:
+            return {Act::Mode, kRetentive[menu], mark, 0};
+        case 1:
+            return {Act::Mode, kNonRetentive[menu], mark, 1};
+        default:
+            return {Act::Marks, 0, mark, -1};
+    }
+}
+
 // Marks work like radio buttons: the loop checks one of items 0 to 3 and unchecks the other three.
-// Item 10 excludes the retentive sub-menu items in the same way, hence the clearing. The early
-// return also skips Notify, since nothing has changed.
-void ShowMark(int mark) {
+// Item 10 and the retentive sub-menu items exclude each other in the same way, so the old marks go
+// before the new one is set. The early return also skips Notify, since nothing has changed.
+void ShowMark(int mark, int subItem) {
     if (mark < 0 || IsMardun()) return;
-    if (mark == 10) {
-        gCellMenu.items[10].checked = true;
+    if (mark >= 10) {
+        gCellMenu.items[10].checked = mark == 10;
         ClearSubMenuMarks();
+        if (mark > 10 && subItem >= 0) {
+            gCellMenu.subChecked[mark - kFirstSubMenuItem][subItem] = true;
+        }
     } else {
         for (int i = 0; i <= 3; ++i) gCellMenu.items[i].checked = i == mark;
     }
@@ -245,7 +273,10 @@
             // The mark follows the write, so if SetCoilMode throws, the menu keeps the marks it
             // had.
             SetCoilMode(a.mode);
-            ShowMark(a.mark);
+            ShowMark(a.mark, a.subItem);
+            break;
+        case Act::Marks:
+            ShowMark(a.mark, a.subItem);
             break;
         case Act::Delete:
             DeleteCoil();
@@ -289,6 +320,21 @@
     }
 }
 
+// The steps around the edit of every click. The edit chooses its Action only after the selected
+// cell is remembered.
+template <class Edit>
+void RunClick(Edit edit) {
+    try {
+        RememberSelectedCell();
+        edit();
+        // Reached even when the item had no action, but not after an exception.
+        ReselectRememberedCell();
+        UpdateBlockUsedFlags();
+    } catch (const std::exception&) {
+        // An error ends the click without a message and without the reselection.
+    }
+}
+
 }  // namespace
 
 void MainMenuCellItemClick(int index) {
@@ -297,8 +343,7 @@
 }
 
 void CellMenuItemClick(int index) {
-    try {
-        RememberSelectedCell();
+    RunClick([index] {
         if (gintMenuColumn == 0) {
             PerformContactItem(index);
         } else if (gintMenuColumn == 1) {
@@ -309,38 +354,19 @@
             Perform(CoilAction(CellOrThrow(gintCurrentCell[0]), index));
             CheckAndRedraw();
         }
-        // Reached for either column, even when the item had no action, but not after an exception.
-        ReselectRememberedCell();
-        UpdateBlockUsedFlags();
-    } catch (const std::exception&) {
-        // An error ends the click without a message and without the reselection.
-    }
-}
-
-// The range test on menu protects the three arrays it indexes: the two mode tables and subChecked.
-// For example, menu 1 with index 0 writes kCoilSetRetentive, and with index 1 kCoilSet.
+    });
+}
+
+// The range test on menu protects the three arrays that RetentiveAction and ShowMark index with
+// it: the two mode tables and subChecked.
 void RetentiveSubMenuClick(int menu, int index) {
     if (!Series().hasRetentiveCoils || menu < 0 || menu >= kRetentiveMenus) return;
-    static constexpr int16_t kRetentive[kRetentiveMenus] = {kCoilLevelRetentive, kCoilSetRetentive,
-                                                            kCoilResetRetentive};
-    static constexpr int16_t kNonRetentive[kRetentiveMenus] = {kCoilLevel, kCoilSet, kCoilReset};
-    try {
-        RememberSelectedCell();
-        // The sub-menu choices and item 10 exclude each other, so the old marks go before the new
-        // one is set. An index other than 0 or 1 writes no mode and leaves them all cleared.
-        gCellMenu.items[10].checked = false;
-        ClearSubMenuMarks();
-        if (index == 0 || index == 1) {
-            // Like every other mode item, the change is an undo step and marks the program
-            // modified, so that Undo and the save question both see it.
-            SetCoilMode(index == 0 ? kRetentive[menu] : kNonRetentive[menu]);
-            gCellMenu.subChecked[menu][index] = true;
-        }
-        Notify();
+    RunClick([menu, index] {
+        // Like every other mode item, the change is an undo step and marks the program
+        // modified, so that Undo and the save question both see it.
+        Perform(RetentiveAction(menu, index));
         CheckAndRedraw();
-        ReselectRememberedCell();
-        UpdateBlockUsedFlags();
-    } catch (const std::exception&) {}
+    });
 }
 
 }  // namespace lumora
